NSDate can be built from 1970 or the 2001 reference date and compared, but device code that works relative to another date or to the present has nothing to call. Support `timeIntervalSinceDate:`, `timeIntervalSinceNow`, `dateByAddingTimeInterval:`, `earlierDate:`, `laterDate:`, `distantPast`, `distantFuture`, the class form of `timeIntervalSinceReferenceDate`, the `SinceNow:` and `sinceDate:` constructors with their init forms, and `initWithTimeIntervalSinceReferenceDate:`. Where a base date is nil or not a date, count it as 1970, as `compare:` does; `earlierDate:` and `laterDate:` should then answer the receiver. Existing NSDate methods must behave as they do now.

NSDate keeps one double, `_secondsSince1970`, and its methods read or write it through `kSeconds`. The registered list lets a caller make a date for the present, from seconds since 1970 or from seconds since the reference date. A caller can read the value back in either scale, and can compare two dates. Nothing in that list takes an interval together with another date, and nothing answers the distance between two dates.

That gap matters because relative time is the usual way device code uses dates: how long ago something happened, when to fire next, which of two moments comes first. A typed send of a selector that the class does not answer raises the platform exception, so `timeIntervalSinceDate:` does not degrade gracefully today. It stops whatever the caller was doing.

Take a start at 1000000000 seconds since 1970 and an end at 1000000090.5. Under the present lines the caller has to send `timeIntervalSince1970` to both and subtract, and code already written for the device raises instead. Under the new lines, `timeIntervalSinceDate:` sent to the end with the start as its argument answers 90.5, and the opposite order answers -90.5. `dateByAddingTimeInterval:` with 90.5 on the start gives a date equal to the end.

The storage needs no change. Since every date is already a plain double on one scale, each new operation is a sum, a difference or a comparison on that double. I therefore keep the functions beside the existing ones, in the same form, and register them in the same `ClassDefinition` chain. A separate category through `ClassDefinition::extend` would also work, but it would need a second definition step and access to `kSeconds` from elsewhere, for functions that are mostly one expression long.

The clock goes through the existing `now()`. `dateWithTimeIntervalSinceNow:` and its init form store `now() + seconds`, `timeIntervalSinceNow` answers the stored value minus `now()`, and the class form of `timeIntervalSinceReferenceDate` answers `now()` minus `kReferenceDateSince1970`. Using one source keeps these consistent with `date`, which also stores `now()`. It is wall-clock time, so an interval measured across a clock adjustment includes the adjustment, which is right for dates.

The class form shares its selector with the existing instance method. That is not a conflict, because `class_method` adds to the metaclass while `method` adds to the class itself. Both take no argument and return a double, so their signatures agree as well. I name the C++ function `now_since_reference` so the two implementations cannot be confused with each other in the registration list.

A missing base date needs a decision. `compare:` reads its argument through `seconds_since_1970`, which answers 0 for nil or another kind of object, so it treats such an argument as 1970. I do the same for `timeIntervalSinceDate:` and the two `sinceDate:` constructors. For example, `dateWithTimeInterval:sinceDate:` with 60 and nil gives a date at 60 seconds since 1970. Inventing a NaN or a nil result here would make one class treat the same missing argument in two ways.

`earlierDate:` and `laterDate:` cannot follow that rule, because they hand back one of the two objects rather than a number. If nil counted as 1970, `earlierDate:` on any modern date would pick nil and return it, and the caller would lose the only real date it had. So both first check `is_date(other)` and fall back to the receiver. With a receiver at 100 and an argument at 50, `earlierDate:` answers the argument and `laterDate:` answers the receiver.

The comparisons in those two methods are strict. Equal values therefore answer the receiver, and a NaN on either side also answers the receiver, since every ordered comparison with NaN is false. That fits `compare:`, which gives `NSOrderedSame` in the same NaN case. The result is returned without an extra retain, because it is an object the caller already has in hand rather than a new one.

The class of a new object also matters. The class methods pass the receiving class to `new_date`, so a subclass gets its own kind. `dateByAddingTimeInterval:` has an instance as its receiver, so it passes `object_getClass(self)`, which carries the same rule over. The alternative is always to make a plain NSDate through `date_class()`, but then a subclass would silently lose its kind on the first addition. Only the seconds are carried into the new object; any further state that a subclass adds starts out as allocation leaves it. The receiver itself is not modified.

For `distantPast` and `distantFuture` I want values that can be checked by arithmetic rather than bare literals. Five 400-year Gregorian cycles of 146097 days make 2000 years, which is 63113904000 seconds. Counting that interval either way from the reference date lands on the start of year 1, at -62135596800 seconds since 1970, and on the start of year 4001, at 64092211200. Both are whole numbers that a double holds exactly. Platforms that use the Julian calendar for early dates may place the distant past a couple of days away from this, so callers should treat it as a far bound and not as a historical day.

Each call to either one makes a new autoreleased date. A shared instance would save an allocation, but it would need its own lifetime rule and would have to be kept per class for subclasses. Because `isEqual:` compares by value, code that checks a date against `distantFuture` works, provided it does not compare pointers. The comment says so, since pointer comparison is the tempting mistake here.

On compatibility, the existing selectors keep their functions, and the free functions keep their signatures. The property list reader, for instance, still adds its own seconds to `kReferenceDateSince1970` and calls `date_since_1970`. The one thing I would check before relying on this is whether any other part of the platform or theme already attaches one of these selectors to NSDate as a category, because then two definitions would compete.

Tests should pin the fixed-value cases exactly: the 90.5 difference in both orders, addition with a negative interval, the unchanged receiver, nil as a base, ties and nil in `earlierDate:` and `laterDate:`, and the two distant values. Cases that involve the clock should bracket the result between two readings taken before and after the send, rather than expect an exact number. One test with a subclass should confirm that `dateByAddingTimeInterval:` returns that subclass, and one should send `timeIntervalSinceReferenceDate` to both the class and an instance.

@@ -2,9 +2,11 @@
  * NSData and NSDate are registered on the runtime as subclasses of NSObject, and each keeps its
  * state in one instance member: the bytes as a std::string, or the moment as a double of seconds
  * since 1970. Class methods allocate, fill and autorelease a new instance of the receiving class,
- * so a subclass gets its own kind, while init methods fill the receiver in place. The free
- * functions at the end let C++ code make and read these objects without messaging. They look both
- * classes up by name, so they are for use after define_data_classes has registered them.
+ * so a subclass gets its own kind, while init methods fill the receiver in place. A date made
+ * relative to another date, or to the present moment, stores only the resulting seconds and keeps
+ * no link to what it was measured from. The free functions at the end let C++ code make and read
+ * these objects without messaging. They look both classes up by name, so they are for use after
+ * define_data_classes has registered them.
  */
 #include "platform/foundation/ns_data.h"
 
@@ -23,6 +25,11 @@
 
 const objc::Member<std::string> kBytes{"NSData", "_bytes"};
 const objc::Member<double> kSeconds{"NSDate", "_secondsSince1970"};
+
+// Two thousand Gregorian years in seconds: five 400-year cycles of 146097 days each. distantPast
+// and distantFuture lie this far before and after the reference date, at the start of the years 1
+// and 4001.
+constexpr double kDistantInterval = 5.0 * 146097 * 86400;
 
 const objc::ClassRef data_class{"NSData"};
 const objc::ClassRef date_class{"NSDate"};
@@ -111,6 +118,10 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 id date_now(id self, SEL) { return autorelease(new_date(reinterpret_cast<Class>(self), now())); }
+// A positive interval gives a moment still to come, a negative one a moment already past.
+id date_with_since_now(id self, SEL, double seconds) {
+  return autorelease(new_date(reinterpret_cast<Class>(self), now() + seconds));
+}
 id date_init(id self, SEL) {
   kSeconds.of(self) = now();
   return self;
@@ -122,18 +133,67 @@
 id date_with_since_reference(id self, SEL, double seconds) {
   return autorelease(new_date(reinterpret_cast<Class>(self), seconds + kReferenceDateSince1970));
 }
+// The base date is read as compare: reads its argument, so nil or a non-date counts as 1970-01-01
+// 00:00:00 and the interval is added to that.
+id date_with_since_date(id self, SEL, double seconds, id base) {
+  return autorelease(new_date(reinterpret_cast<Class>(self), seconds_since_1970(base) + seconds));
+}
+// Bounds for "always past" and "never yet". Each call makes a new object, so compare the result
+// with isEqual: or compare:, not by address.
+id distant_past(id self, SEL) {
+  double seconds = kReferenceDateSince1970 - kDistantInterval;
+  return autorelease(new_date(reinterpret_cast<Class>(self), seconds));
+}
+id distant_future(id self, SEL) {
+  double seconds = kReferenceDateSince1970 + kDistantInterval;
+  return autorelease(new_date(reinterpret_cast<Class>(self), seconds));
+}
+// The init forms store the same sums as the class methods that take the same arguments.
+id init_with_since_reference(id self, SEL, double seconds) {
+  kSeconds.of(self) = seconds + kReferenceDateSince1970;
+  return self;
+}
+id init_with_since_now(id self, SEL, double seconds) {
+  kSeconds.of(self) = now() + seconds;
+  return self;
+}
+id init_with_since_date(id self, SEL, double seconds, id base) {
+  kSeconds.of(self) = seconds_since_1970(base) + seconds;
+  return self;
+}
 id init_with_since_1970(id self, SEL, double seconds) {
   kSeconds.of(self) = seconds;
   return self;
 }
 double since_1970(id self, SEL) { return kSeconds.of(self); }
 double since_reference(id self, SEL) { return kSeconds.of(self) - kReferenceDateSince1970; }
+// The class method of the same selector: it measures the present moment, not a receiver's.
+double now_since_reference(id, SEL) { return now() - kReferenceDateSince1970; }
+// Positive when the receiver is the later of the two; nil or a non-date counts as 1970-01-01
+// 00:00:00.
+double since_date(id self, SEL, id base) { return kSeconds.of(self) - seconds_since_1970(base); }
+// Reads the clock at each call: positive while the receiver lies ahead, negative once it has
+// passed.
+double since_now(id self, SEL) { return kSeconds.of(self) - now(); }
+// The receiver stays as it is; the sum goes into a new object of the receiver's own class.
+id date_by_adding(id self, SEL, double seconds) {
+  return autorelease(new_date(object_getClass(self), kSeconds.of(self) + seconds));
+}
 // The other date is read through seconds_since_1970, so nil or a non-date counts as 1970-01-01
 // 00:00:00. A NaN on either side is neither less nor greater and gives NSOrderedSame.
 long date_compare(id self, SEL, id other) {
   double a = kSeconds.of(self);
   double b = seconds_since_1970(other);
   return a < b ? NSOrderedAscending : (b < a ? NSOrderedDescending : NSOrderedSame);
+}
+// earlierDate: and laterDate: answer one of the two objects itself. The receiver wins a tie and any
+// comparison with NaN. It is also the answer when the other object is nil or not a date: counting
+// that as 1970, as compare: does, could hand back something that is no date at all.
+id earlier_date(id self, SEL, id other) {
+  return is_date(other) && kSeconds.of(other) < kSeconds.of(self) ? other : self;
+}
+id later_date(id self, SEL, id other) {
+  return is_date(other) && kSeconds.of(other) > kSeconds.of(self) ? other : self;
 }
 BOOL is_equal_to_date(id self, SEL, id other) {
   return is_date(other) && kSeconds.of(self) == kSeconds.of(other) ? YES : NO;
@@ -184,11 +244,24 @@
       .class_method("date", date_now)
       .class_method("dateWithTimeIntervalSince1970:", date_with_since_1970)
       .class_method("dateWithTimeIntervalSinceReferenceDate:", date_with_since_reference)
+      .class_method("dateWithTimeIntervalSinceNow:", date_with_since_now)
+      .class_method("dateWithTimeInterval:sinceDate:", date_with_since_date)
+      .class_method("distantPast", distant_past)
+      .class_method("distantFuture", distant_future)
+      .class_method("timeIntervalSinceReferenceDate", now_since_reference)
       .method("init", date_init)
       .method("initWithTimeIntervalSince1970:", init_with_since_1970)
+      .method("initWithTimeIntervalSinceReferenceDate:", init_with_since_reference)
+      .method("initWithTimeIntervalSinceNow:", init_with_since_now)
+      .method("initWithTimeInterval:sinceDate:", init_with_since_date)
       .method("timeIntervalSince1970", since_1970)
       .method("timeIntervalSinceReferenceDate", since_reference)
+      .method("timeIntervalSinceDate:", since_date)
+      .method("timeIntervalSinceNow", since_now)
+      .method("dateByAddingTimeInterval:", date_by_adding)
       .method("compare:", date_compare)
+      .method("earlierDate:", earlier_date)
+      .method("laterDate:", later_date)
       .method("isEqualToDate:", is_equal_to_date)
       .method("isEqual:", date_is_equal)
       .method("hash", date_hash)
